The baud-rate and unit conversions of the editor turn some stored codes that their lists do not offer into valid-looking list items. Baud-rate code 14 is shown as 2400 baud, and unit code 7 is shown as "taken from the frame". A user then reads a setting that the profile does not hold. A stored code without an item should be shown as no selection, index -1. In the other direction, an index outside the list should give the default code of a new record, never a code that the list lacks. Codes and indexes that the lists do offer must convert as they do today.

The four functions BaudRateIndex, BaudRateCode, UnitIndex and UnitCode translate between the code in a profile and the position in a list of the form. All four do it by arithmetic. The baud-rate pair uses FastestCode, which is 10, and SlowRates, which is 3, to move the three slow rates to the front. The unit pair shifts by one around ResultData::UnitsFromFrame, whose code 1 belongs to the last item, UnitIndexFromFrame.

That arithmetic is right for the codes the lists offer, but it has no notion of where a list ends. Any code above 10 counts as a slow rate, although only 11 to 13 are slow rates. Any unit code above 1 counts as a fixed unit, although only 2 to 6 are. A code just past the end therefore becomes an index that belongs to another item, and the form shows that item as if it were the stored setting.

Two inputs show it. BaudRateIndex(14) computes 14 - 11 and returns 3, which is also the index of code 0, so the list shows 2400 baud. UnitIndex(7) returns 7 - 1, which is 6, and that is exactly UnitIndexFromFrame. The second case reaches further than one list, because the page layout compares the result of UnitIndex with UnitIndexFromFrame for an own profile, so an unknown code passes for units taken from the frame there as well. Such codes probably come only from damaged or foreign files, since the form has no item for them, but that is precisely when the editor should not mislead.

I could add a range check in front of each formula. That would leave every order written down twice, once in each direction, and would add a third statement of where the list ends. I prefer to state each order once, as a table of codes in list order, and to let both directions read the same table. The index is then the position in the table, and a code that is missing from the table is unknown without any separate bound.

For the baud rates the table starts with 11, 12 and 13 and continues with 0 to 10. For the units it holds 0, then 2 to 6, then ResultData::UnitsFromFrame. Code 0 has to stay, because UnitIndex(0) and UnitCode(0) both return 0 today. Code 2, which is 9600 baud, still gives index 5, and index 5 still gives code 2. The same holds for the other listed values, since each table is simply the present formula written out over its valid range.

For an unknown code the index becomes -1. A Qt list widget takes that as no current item, and KindIndex already yields -1 for kind 0, which means absent or off, so the value is not a new idea among these conversions. With it, BaudRateIndex(14) and UnitIndex(7) both return -1, and the comparison with UnitIndexFromFrame becomes false for code 7. Negative codes go the same way. BaudRateIndex(-1) gives 2 today, which is 1200 baud, and it will give -1.

The opposite direction needs the same care, more so once an empty selection can actually occur. Today BaudRateCode(-1) returns 10, which is 230400 baud, BaudRateCode(14) returns 11, and UnitCode(-1) returns -1. The units field is a quint8, so a -1 that is assigned to it would become 255. These functions return a plain int and have no way to report that there is nothing to store, so I need a sensible code for an index outside the list.

I take the default of a freshly constructed record: TerminalConnection().baudrate, which is 2, and ResultData().units, which is also 2. Both codes are in their tables, so the result can always be shown again. Reading them from the records also avoids repeating the defaults here. The cost is that an index of -1, if a caller ever passes one on, stores a default in place of the unknown code. Whether the edit handlers do so without a user's choice still has to be checked, but a valid default is better than 255 or the fastest rate in any case.

A table brings its own risk, namely a mistyped or repeated number. A repeated code would break the round trip without any visible sign, because the search finds only the first position. A small constexpr check that each code occurs once, used in a static_assert for both tables, catches that at compile time. A further static_assert ties the position of ResultData::UnitsFromFrame to UnitIndexFromFrame, since that constant is declared in the header and could drift away from the table. The loops in the constexpr function need C++14, which the model records already require through their deduced return types.

KindIndex and KindCode stay as they are. They serve several lists that start with kind 1 and need not be equally long, so no single table or upper bound would fit them. Both lookups can be templates over the array size in the unnamed namespace, so nothing outside has to be declared, and the four signatures remain the same for the field bindings.

A test should pin the whole valid range in both directions: indexes 0 to 13 for the baud rates and 0 to 6 for the units, each converted to a code and back. It should name a few fixed pairs too, such as code 11 at index 0 and unit code 1 at index 6, because a round trip alone would accept a wrong order. Then come the boundaries: codes 14 and -1 for the baud rate and 7 for the unit give -1, while indexes -1 and 14 for the baud rate and -1 and 7 for the unit give code 2.

@@ -1,4 +1,8 @@
 #include "editorvalues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -7,8 +11,53 @@
 
 namespace {
 
-constexpr int FastestCode = 10; // 230400 baud
-constexpr int SlowRates = 3;    // 300, 600 and 1200 baud lead the list
+// The stored codes in the order of the form's lists: the position of a code in its table is the
+// index of its list item. Both directions of a conversion read the same table.
+constexpr std::array<int, 14> BaudRateCodes{{
+    11, 12, 13,                       // 300, 600 and 1200 baud lead the list
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, // 2400 to 230400 baud
+}};
+
+constexpr std::array<int, 7> UnitCodes{{
+    0,
+    2, 3, 4, 5, 6, // the fixed units
+    ResultData::UnitsFromFrame,
+}};
+
+// The index of a code that has no list item: nothing is selected.
+constexpr int NoItem = -1;
+
+// A repeated code would be found at its first position only and so not convert back.
+template <std::size_t Count>
+constexpr bool HoldsEachCodeOnce(const std::array<int, Count> &codes)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachCodeOnce(BaudRateCodes), "a baud-rate code is listed twice");
+static_assert(HoldsEachCodeOnce(UnitCodes), "a unit code is listed twice");
+static_assert(UnitCodes[UnitIndexFromFrame] == ResultData::UnitsFromFrame,
+              "UnitIndexFromFrame is not the item of the units from the frame");
+
+template <std::size_t Count>
+int IndexOfCode(const std::array<int, Count> &codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? NoItem : int(found - codes.begin());
+}
+
+// The fallback stands for an index outside the list, an empty selection included.
+template <std::size_t Count>
+int CodeAtIndex(const std::array<int, Count> &codes, int index, int fallback)
+{
+    return index >= 0 && index < int(Count) ? codes[std::size_t(index)] : fallback;
+}
 
 } // namespace
 
@@ -32,12 +81,12 @@
 
 int BaudRateIndex(int code)
 {
-    return code > FastestCode ? code - (FastestCode + 1) : code + SlowRates;
+    return IndexOfCode(BaudRateCodes, code);
 }
 
 int BaudRateCode(int index)
 {
-    return index < SlowRates ? index + FastestCode + 1 : index - SlowRates;
+    return CodeAtIndex(BaudRateCodes, index, TerminalConnection().baudrate);
 }
 
 int KindIndex(int kind)
@@ -52,16 +101,12 @@
 
 int UnitIndex(int code)
 {
-    if (code == ResultData::UnitsFromFrame)
-        return UnitIndexFromFrame;
-    return code > ResultData::UnitsFromFrame ? code - 1 : code;
+    return IndexOfCode(UnitCodes, code);
 }
 
 int UnitCode(int index)
 {
-    if (index == UnitIndexFromFrame)
-        return ResultData::UnitsFromFrame;
-    return index > 0 ? index + 1 : index;
+    return CodeAtIndex(UnitCodes, index, ResultData().units);
 }
 
 QList<bool> IgnoredFlags(const QVariant &stored)
